The whoami tests only ever choose a profile from a configuration holding a couple of entries. The expensive case is the opposite one: a large file in which nearly every entry belongs to somebody else and is passed over. A faster lookup or read could pick the wrong entry there and these tests would still pass. Please cover large configurations: a matching group, the account's own entry, and no match at all, with the matching entries in either order. The existing checks must stay as they are, and preparing the large files should not itself be slow.

ConfigWith takes a short list of names and types, adds each one to a CTSUserData and saves the result. The files it produces therefore hold exactly the entries a test spells out, and none of those entries has a location. This is enough to check the rules for choosing a profile, but it says little about the work whoami does on a real configuration, where most of the file concerns other users and groups.

That work is the hot path of the command. The configuration reader can rank entries by name and build only the best one, walking over the rest by their stored lengths, and whoami probably reads its file this way. Any attempt to make it faster will touch the name comparison, the skipping of unwanted entries or the refilling of the read window. A file of two bare entries exercises the comparison only lightly and never needs a second window, because the archive's buffer is 1 << 18 bytes, which is 262144.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about whether the right profile came out. What a speed-up is likely to break is the answer, so I want to pin the answer down on input of the size where speed matters. The production code stays as it is, and the new checks describe results that should already hold.

The padding goes into ConfigWith through a crowd argument that defaults to 0, so the calls that pass only a list get the same file as before. With a crowd, the unrelated entries go before each listed entry and after the last one. That way a match has to survive a long run of skipped entries before it, and the reader has to get past another long run after it. A separate CrowdedConfigWith applies the crowd size of 1000 and checks that the saved file really is larger than 1 << 18 bytes, so the tests cannot quietly shrink below the size they are meant for.

The contents of the crowd matter as much as its size. Each entry carries one location with a server path of 300 non-Latin characters, so a run of 1000 entries holds 300,000 path characters, which exceeds 262144 bytes even at one byte per character. The names start with SERVER1\Users or SERVER1\anna and end in a number. A comparison that stops at the shorter length, or looks only at a prefix, would accept SERVER1\Users0, the very first entry, and the test would show it.

Building these files must not become a slow path of its own. CTSUserData::Add keeps names unique without regard to case, so it has to look for an existing entry on each call, and thousands of calls would probably cost quadratic time. AddCrowd appends to m_items directly instead. This is safe because the number in each name is the current size of the collection, which grows with every entry, so no name repeats even across separate runs. The listed entries still go through Add, as they do today.

For the group case, take the list SERVER1\sales followed by SERVER1\Users, for an account whose groups are Users and then Sales. Today ConfigWith writes these at positions 0 and 1. CrowdedConfigWith writes 3002 entries, with SERVER1\sales at index 1000 and SERVER1\Users at index 2001, and the expected profile is still SERVER1\Users with matchedBy group. The test also runs the reversed list, because a lookup that simply keeps the last match, or the first one, would be right in one order and wrong in the other.

The account's own entry gets the same treatment. With server1\ANNA and SERVER1\Users in one large file, the expected name is server1\ANNA exactly as written, with matchedBy account, whichever comes first. When the group comes first, the reader must not settle for it before reaching the account entry. When the account comes first, the later group must not displace it. The different letter case also means that a faster comparison has to keep ignoring case.

The last case has an empty list, so the file is nothing but 1000 unrelated entries, and the expected profile is SERVER1\anna with matchedBy new. An unreadable file also gives a new profile, so this result alone would not prove that the file was read. ProfileOf therefore checks that the diagnostic "no configuration read" is absent, besides checking that the exit code is 0. It does so for the group and account cases as well, which keeps the three tests short.

I leave out a large file cut off near its end. The loader treats content that ends too early as possibly transient and tries again within a budget that defaults to 2000 milliseconds, so such a test would probably spend most of its time waiting. The archive and configuration file tests are a better place for that.

@@ -3,7 +3,8 @@
  * administrator, and which profile of a configuration file applies. The "matchedBy" field says
  * whether an account entry, a group entry or neither chose that profile. Fake account services
  * supply fixed answers, except in the last test, which goes through quillonctl::Run with the real
- * ones.
+ * ones. The choice is checked on small files and on large ones where nearly every entry is passed
+ * over, since that is where the command spends its time.
  */
 #include "cmd_whoami.h"
 
@@ -15,8 +16,11 @@
 #include "captured_run.h"
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,18 +32,58 @@
     return Capture([&](std::ostream& out, std::ostream& err) { return quillonctl::WhoamiWith(fake, args, out, err); });
 }
 
+// Appends count entries that match nobody, each with a long location to pass over. Their names
+// only begin like those of anna and her group. They bypass CTSUserData::Add, which would look for
+// an entry of the same name each time; the number keeps the names unique.
+void AddCrowd(CTSUserData& data, int count)
+{
+    CTSAppDataItem location;
+    location.m_strName = u"Documents";
+    location.m_strServerLocation.assign(300, u'\u0416');
+    for (int i = 0; i < count; ++i) {
+        const bool group = i % 2 == 0;
+        const std::string number = std::to_string(data.GetSize());
+        std::u16string name = group ? u"SERVER1\\Users" : u"SERVER1\\anna";
+        name.append(number.begin(), number.end());
+        auto entry = std::make_unique<CTSUserDataItem>(name, group ? kEntryGroup : kEntryUser);
+        entry->m_locations.Add(location, false);
+        data.m_items.push_back(std::move(entry));
+    }
+}
+
 // Saves entries with the given names and types into a per-process file, replacing the previous one
-// on each call, and returns its path.
-fs::path ConfigWith(std::initializer_list<std::pair<const char16_t*, std::int32_t>> entries)
+// on each call, and returns its path. A crowd of that many other entries goes before each of them
+// and after the last.
+fs::path ConfigWith(std::initializer_list<std::pair<const char16_t*, std::int32_t>> entries, int crowd = 0)
 {
     auto dir = fs::temp_directory_path() / ("quillon-whoami-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     CTSUserData data;
-    for (auto [name, type] : entries)
+    for (auto [name, type] : entries) {
+        AddCrowd(data, crowd);
         data.Add(name, type, false);
+    }
+    AddCrowd(data, crowd);
     auto path = dir / "userConfig.QLNData";
     EXPECT_TRUE(config::SaveConfigurationFile(path, data));
     return path;
+}
+
+// The same in a file too large for one buffer of the archive (1 << 18 bytes).
+fs::path CrowdedConfigWith(std::initializer_list<std::pair<const char16_t*, std::int32_t>> entries)
+{
+    auto path = ConfigWith(entries, 1000);
+    EXPECT_GT(fs::file_size(path), std::uintmax_t{1} << 18);
+    return path;
+}
+
+// The profile reported for a file that must have been read.
+nlohmann::json ProfileOf(accounts::FakeAccountServices& fake, const fs::path& file)
+{
+    Outcome r = Whoami(fake, {file.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("no configuration read"), std::string::npos);
+    return nlohmann::json::parse(r.out)["profile"];
 }
 
 TEST(Whoami, ReportsAccountGroupsRightsAndTheMatchingGroup)
@@ -62,6 +106,14 @@
     EXPECT_EQ(j, expected);  // ordered: the keys come in this order too
 }
 
+TEST(Whoami, MatchingGroupInALargeFile)
+{
+    auto fake = accounts::FakeAccountServices::Local("SERVER1", "anna", {"Users", "Sales"});
+    const nlohmann::json expected = {{"name", "SERVER1\\Users"}, {"matchedBy", "group"}};
+    EXPECT_EQ(ProfileOf(fake, CrowdedConfigWith({{u"SERVER1\\sales", 2}, {u"SERVER1\\Users", 2}})), expected);
+    EXPECT_EQ(ProfileOf(fake, CrowdedConfigWith({{u"SERVER1\\Users", 2}, {u"SERVER1\\sales", 2}})), expected);
+}
+
 TEST(Whoami, OwnEntryAndAdministrator)
 {
     auto fake = accounts::FakeAccountServices::Domain("CORP", "SERVER1", "anna", {"Domain Users"});
@@ -74,6 +126,14 @@
     EXPECT_EQ(j["administrator"], true);
     EXPECT_EQ(j["profile"]["name"], "corp\\ANNA");
     EXPECT_EQ(j["profile"]["matchedBy"], "account");
+}
+
+TEST(Whoami, OwnEntryInALargeFile)
+{
+    auto fake = accounts::FakeAccountServices::Local("SERVER1", "anna", {"Users"});
+    const nlohmann::json expected = {{"name", "server1\\ANNA"}, {"matchedBy", "account"}};
+    EXPECT_EQ(ProfileOf(fake, CrowdedConfigWith({{u"SERVER1\\Users", 2}, {u"server1\\ANNA", 1}})), expected);
+    EXPECT_EQ(ProfileOf(fake, CrowdedConfigWith({{u"server1\\ANNA", 1}, {u"SERVER1\\Users", 2}})), expected);
 }
 
 TEST(Whoami, UnreadableFileGivesANewProfileUnderTheAccountName)
@@ -95,6 +155,13 @@
     EXPECT_EQ(j["profile"]["matchedBy"], "new");
     EXPECT_NE(r.err.find("AccessCheck() failed with error 13\n"), std::string::npos);
     EXPECT_NE(r.err.find("no configuration read"), std::string::npos);
+}
+
+TEST(Whoami, LargeFileWithoutAMatchGivesANewProfile)
+{
+    auto fake = accounts::FakeAccountServices::Local("SERVER1", "anna", {"Users"});
+    const nlohmann::json expected = {{"name", "SERVER1\\anna"}, {"matchedBy", "new"}};
+    EXPECT_EQ(ProfileOf(fake, CrowdedConfigWith({})), expected);
 }
 
 TEST(Whoami, TooManyArgumentsIsWrongUsage)
